The tests for Rechne barely check operator precedence. The random expressions are fully bracketed, and the fixed cases contain no unbracketed expression with two operators in a row. If Rechne worked out 1/2 + 1/3 · 3/4 strictly from the left, these tests would still pass.

Please cover unbracketed expressions: products and quotients before sums and differences, and operators of equal rank from the left. We want a few fixed cases, one overflow whose message shows which step ran first, and random unbracketed expressions checked against the exact reference. The existing 3000 bracketed random expressions must stay as they are.

The random test draws 3000 expressions with Ausdruck(zufall, 3), and the comment at the top of the tests says that these texts are fully bracketed. The brackets make the expected value independent of precedence, which is good for testing the arithmetic. It also means that 3000 passing expressions say nothing about how Rechne groups operators that no bracket separates. The same comment leaves such readings to the fixed cases, but those only ever place a single operator between unbracketed operands.

The gap matters because grouping is what a person typing an expression relies on without thinking. Take 1/2 + 1/3 · 3/4. The product is 1/4, so the right result is 3/4, written 0,75. A strict left-to-right reading gives 5/6 · 3/4, which is 5/8. Today no check separates the two. With the new fixed case, BruchZuText must return 3/4 and the notation must be 0,75, so the wrong reading fails at once.

Precedence alone is not enough, because operators of equal rank need a direction too. For 2 − 1/2 − 1/3, working from the left gives 7/6, or 1,1p6, while grouping the last two numbers first gives 11/6. For 2 : 3 · 0,p3, working from the left gives 2/9, or 0,p2, while taking the product first gives 2 : 1, which is 2. I choose operands for which the wrong grouping gives a different value, since a case where both readings agree would pin down nothing.

The error messages offer a second view of the order, because an overflow names the step that fails. In 1 + 9223372036854775807 · 2, both the right first step and the wrong one leave the signed 64-bit range. Only the right one names 9223372036854775807 · 2; a left-to-right reading would stumble over 1 + 9223372036854775807. Checking the exact text therefore settles which operation runs first, where a check of the exception type alone would not.

For the random part I considered dropping some brackets inside Ausdruck. That would need the rank of each operand's outermost operator, and it would change the texts that seed 37 produces today. A separate generator is simpler: it writes a flat chain of two to five numbers and keeps two exact values, the sum of the finished terms and the product still being read. A plus or minus closes the product into the sum, and a multiplication or division extends the product. This states the precedence rule directly, with no parser that could repeat a mistake of the one under test.

Overflow needs the same care as the value. The test expects an exception as soon as any value on the way does not fit in 64 bits, so the chain has to check every product and every partial sum, not just the end. I keep a pending minus beside the product instead of folding it into the product's sign, because 2^63 does not fit while -2^63 does, and the subtraction works on the product as it stands. The reference itself stays within 128 bits: the drawn numbers probably have numerators below 200000, and five of them multiply to about 3 · 10^26.

A zero divisor is the other trap. The divisor in a chain is always a single number, so replacing a zero by 1 in both text and value is enough, and the random test does not have to predict a division error. Negative numbers may follow an operator directly, as in the existing fixed case 2 · -3, so I let the chain use them without brackets.

In the test itself I extend the loop to 4000 rounds and switch to the chains after the first 3000. The bracketed expressions come first from the same generator state, so their texts do not change, and the chains pass through the same comparisons, including the branch for values that do not fit. Duplicating the loop in a second test would copy those comparisons for no gain. The comment at the top has to give the new count and no longer call all the random texts fully bracketed.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Checks Rechne on fixed expressions, on its written-out way, on its errors and on 3000 random
-// expressions. For the random part, Zahl and Ausdruck build a text and its exact value side by
-// side in 128-bit fractions, and Normal reduces each result. Passt records whether every value on
-// the way fits in 64 bits, which decides whether Rechne must return the value or throw an
-// overflow. Fixed cases cover the readings that the fully bracketed random texts leave out.
+// Checks Rechne on fixed expressions, on its written-out way, on its errors and on 4000 random
+// expressions, 3000 fully bracketed and 1000 that rest on precedence. For the random part, Zahl,
+// Ausdruck and KetteOhneKlammern build a text and its exact value side by side in 128-bit
+// fractions, and Normal reduces each result. Passt records whether every value on the way fits in
+// 64 bits, which decides whether Rechne must return the value or throw an overflow. Fixed cases
+// cover the readings that the random texts leave out.
 struct TFall {
     const char* Ausdruck;
     // Whole values keep their denominator here, as in "1/1", while the notation shows plain "1".
@@ -67,6 +68,10 @@
     {"2 · -3", "-6/1", "-6"},
     {"1/2 - -1/3", "5/6", "0,8p3"},
     {"((((1))))", "1/1", "1"},
+    // without brackets: products and quotients first, equal rank from the left
+    {"1/2 + 1/3 · 3/4", "3/4", "0,75"},
+    {"2 − 1/2 − 1/3", "7/6", "1,1p6"},
+    {"2 : 3 · 0,p3", "2/9", "0,p2"},
     // only the reduced intermediates have to fit
     {"9223372036854775807/2 + 9223372036854775807/2", "9223372036854775807/1", "9223372036854775807"},
     {"4611686018427387904/3 * 3/2", "2305843009213693952/1", "2305843009213693952"},
@@ -118,6 +123,10 @@
     EXPECT_TRUE(Wirft<EGanzzahlUeberlaufException>(
         [] { Rechne("1/4294967311 · 1/4294967357"); },
         "Überlauf bei 1/4294967311 · 1/4294967357: das gekürzte Ergebnis passt nicht in 64 Bit"));
+    // The sum from the left would overflow too, so the named step shows that the product runs first.
+    EXPECT_TRUE(Wirft<EGanzzahlUeberlaufException>(
+        [] { Rechne("1 + 9223372036854775807 · 2"); },
+        "Überlauf bei 9223372036854775807 · 2: das gekürzte Ergebnis passt nicht in 64 Bit"));
     // The bracket gives -2^63, which still fits; its negation does not.
     EXPECT_TRUE(Wirft<EGanzzahlUeberlaufException>(
         [] { Rechne("-(-9223372036854775807 - 1)"); },
@@ -282,11 +291,49 @@
     return e;
 }
 
+// Two to five numbers joined without brackets, so that the value rests on precedence: `produkt` is
+// the term being read, `summe` holds the terms before it.
+TZufallsAusdruck KetteOhneKlammern(std::mt19937_64& zufall)
+{
+    TZufallsAusdruck e = Ausdruck(zufall, 0);  // depth 0: a single number
+    TRational summe;
+    TRational produkt = e.Wert;
+    bool minus = false;  // kept apart from produkt, as 2^63 does not fit but -2^63 does
+    const auto schliesse = [&] {
+        const I128 z = minus ? -produkt.Z : produkt.Z;
+        summe = Normal(summe.Z * produkt.N + z * summe.N, summe.N * produkt.N);
+        e.Passt = e.Passt && PasstIn64(summe);
+    };
+    for (std::uint64_t i = 1 + zufall() % 4; i > 0; --i) {
+        const std::uint64_t op = zufall() % 4;
+        TZufallsAusdruck b = Ausdruck(zufall, 0);
+        if (op < 2) {
+            schliesse();
+            minus = op == 1;
+            e.Text += (minus ? " − " : " + ") + b.Text;
+            produkt = b.Wert;
+        } else if (op == 2) {
+            e.Text += " · " + b.Text;
+            produkt = Normal(produkt.Z * b.Wert.Z, produkt.N * b.Wert.N);
+        } else {
+            if (b.Wert.Z == 0) {
+                b = {"1", {1, 1}};
+            }
+            e.Text += " : " + b.Text;
+            produkt = Normal(produkt.Z * b.Wert.N, produkt.N * b.Wert.Z);
+        }
+        e.Passt = e.Passt && PasstIn64(produkt);
+    }
+    schliesse();
+    e.Wert = summe;
+    return e;
+}
+
 TEST(Rechne, RandomExpressionsAgreeWithExactRationalArithmetic)
 {
     std::mt19937_64 zufall(37);
-    for (int i = 0; i < 3000; ++i) {
-        const TZufallsAusdruck a = Ausdruck(zufall, 3);
+    for (int i = 0; i < 4000; ++i) {
+        const TZufallsAusdruck a = i < 3000 ? Ausdruck(zufall, 3) : KetteOhneKlammern(zufall);
         SCOPED_TRACE(a.Text);
         // This check comes first because only a fitting value can be narrowed to TBruch below
         // without loss.
